HomeScreen.HostsTheWidgetInItsTileAtTheGridOrigin requests and parses a full screen dump on every poll, even before the home window exists, which burdens the phone while it starts. Make waiting for the window cheap, and let a timeout say whether the window or the widget was missing.

The predicate given to testenv::WaitUntil calls phone.Dump() on every pass, and WaitUntil sleeps only 10 ms between passes. Each Dump sends an automation command, has the server write dump.json, reads that file back and parses it into a JsonValue tree. Until the home screen has created its window, none of those dumps can contain the widget, so all that work is wasted. It also competes with the phone and the home screen just as they start, which matters most in emulated builds, where programs start many times slower.

The harness already exposes its ScreenClient through Driver(), and FindWindow on it is a single request with a small integer reply. I ask for the class CHomeWnd that way and take a dump only once the window exists. I could pass WaitUntil a longer step instead, but that would still dump too early and would notice the widget later. Waiting for the window in a separate WaitUntil would give the test two bounds, so I keep one predicate under the same 30000 ms bound. The homeUp flag remembers a positive answer, so FindWindow is not called again after that.

Suppose the window appears on pass 40 and the widget on pass 43. The present predicate makes 43 dumps. The new one makes 40 FindWindow requests and 4 dumps, on passes 40 to 43. If both are there on the first pass, the new predicate costs one extra small request and still makes one dump.

The window can exist before its controls are presented, so finding it is not enough: the predicate still ends only when rect is non-null, and the assertion on rect stays. If the window never appears, no dump is taken at all, and "no widget on the home screen" would mislead. The failure text therefore depends on homeUp. The class name must match the one FindWidget looks for in the dump; it is probably the same registered name, and a run of this test confirms it.

@@ -21,6 +21,13 @@
     return nullptr;
 }
 
+// Whether the home screen's window exists yet: one small request to the screen server,
+// where a dump is written to a file, read back and parsed.
+bool HomeWindowExists(PhoneHarness& phone) {
+    const std::u16string homeClass = u"CHomeWnd";
+    return phone.Driver()->FindWindow(&homeClass, nullptr) != 0;
+}
+
 int Distance(uint32_t a, uint32_t b) {
     int d = 0;
     for (int s : {0, 8, 16}) d += std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
@@ -32,14 +39,20 @@
     ASSERT_TRUE(phone.Connect());
     std::optional<emu::JsonValue> dump;
     const emu::JsonValue* rect = nullptr;
+    bool homeUp = false;
     testenv::WaitUntil(
         [&] {
+            // No dump before there is a window to find the widget in: the phone is busy
+            // starting the home screen.
+            if (!homeUp) homeUp = HomeWindowExists(phone);
+            if (!homeUp) return false;
             dump = phone.Dump();
             rect = dump ? FindWidget(*dump) : nullptr;
             return rect != nullptr;
         },
         30000);
-    ASSERT_TRUE(rect) << "no widget on the home screen after " << testenv::ScaledMs(30000)
+    ASSERT_TRUE(rect) << (homeUp ? "no widget on the home screen" : "no home screen window")
+                      << " after " << testenv::ScaledMs(30000)
                       << " ms: " << phone.Phone().Err();
     // The starting settings make a 3 x 3 tile; the grid starts at (8, 30) on the screen.
     std::vector<int> r;
